When a result contains a zero byte, the result box stops there, and the note under it promises that "Save result as…" keeps the hidden bytes. The window tests check the note's wording and count, but they never save a result, so a save that dropped those bytes would pass. Please cover that promise: saving, by call and by Ctrl+S, and using the result as input must carry the hidden bytes along. Saved line breaks must stay as they are under either line-break choice. Please also give the note more results to judge, such as repeated zero bytes.

The note test runs a table of methods and compares, besides sizes, positions and accessible texts, three things: the text the box shows, whether the note is visible, and what the note says. The table has a field for the visible part and a field for the note, but none for the bytes behind the zero. The sentence in `plural` says that "Save result as…" keeps them all, and the table has no data with which to check that.

This matters because the note exists to reassure a user that nothing is lost. If saving wrote just what the box holds, the note would be false, yet each comparison in this table would still succeed. The expected count would be right, the shown text would be right, and the saved file would be short.

The program has two calls that make the promise testable without a dialog. `saveResult` writes the whole last result to a path, zero bytes included, and replaces the file there, while `useResultAsInput` moves the whole result into the input box as one edit that Undo takes back.

Take "ab%00cd" decoded on `URLPage`. The present row expects the box to hold "ab" and the note to count 3 bytes, and it stops there. With the new `hidden` field, the same row also states that a zero byte, `c` and `d` follow. The saved file must then hold five bytes, and the input box must hold the same five after the result is used as input.

The row "HA" under XOR with 72 is the sharper example. `H` is 72 and becomes zero, and `A` is 65 and becomes 9, a tab. The box is empty and the note counts 2. Today the row expects an empty text and that note, so a save that wrote an empty file would go unnoticed. The new expectation is a file of exactly two bytes, zero and tab.

I store the hidden part instead of the whole result because the two fields then join without overlap: `shown + hidden` is the result, and `hidden` is what the note counts. The number in the note stays a literal in each row. Computing it from `hidden.size()` would save a little typing, but a literal keeps the expected message readable and independent of the other field.

Embedded zero bytes need care in C++. A plain literal converted to `std::string` ends at its first zero, so "\0cd" would silently become an empty string and the test would demand the wrong thing. The `s` suffix from `std::string_literals` keeps the literal's full length. I bring that namespace in inside the function that builds the table, where it is needed, and in the Ctrl+S test I use the constructor that takes a length.

Three tests now need the same rows, so the table moves out of the note test into `noteCases()`. Extending the loop of the note test would be shorter, but it is the wrong place for using the result as input. That call moves the result out of the output box, and it probably affects the note as well, so it would disturb the checks of the note that the loop makes. Separate tests also say directly which promise broke. The steps that each test repeats, from showing the page to pressing the button, become `runMethod`.

A few rows are worth adding while the table is open. "AHA" under XOR gives a tab, a zero and a tab, so a visible part comes before the hidden one. "H H" gives a zero, `h` and another zero, which means 3 bytes are hidden and the second zero byte is counted like any other. "%00" gives one zero byte and the singular wording with nothing shown. "0 0 72" in decimal starts with two zeros and hides 3 bytes.

The row "ab%63d" does the opposite job. It decodes to "abcd", shows whole and expects no note, directly after a row on the same page that did have one. That pins that a new result takes the note away without the help of a page change. The comment about the key needs mending too, since several rows now read the value 72 instead of one.

The Morse row gives an empty result, and I leave it out of the saving and reuse tests. What the window should do when asked to save or reuse nothing is a separate question, and the note for that row makes no promise about saving. The row keeps its place in the note test, where its message is still compared.

For saving I write over a file that already holds longer text instead of using a fresh path. If the old contents were overwritten in place without being cut off, the tail would remain and the comparison would fail, whereas a fresh file would hide that mistake. `savedResult` does this in one step and reads the bytes back through `contents`, which opens the file without text translation. The saving test also checks that the box and the note are unchanged afterwards, because a save should leave the window alone.

Line breaks deserve their own case, since the choice between CR LF and LF governs typing and pasting and must not leak into a saved result. Decoding "a%0D%0Ab%0Ac%0Dd" gives CR LF, a lone LF and a lone CR in one text. Under both `crlf` and `lf` the file must hold those bytes exactly. A conversion on saving would change at least one of the three breaks, whichever choice is set.

Finally, a user saves with a key and not by calling `saveResult`, so one test sends Ctrl+S to the focused input box. `setFileChooser` supplies the path, which avoids a modal dialog, and the chooser checks that it is asked for a file to save to. If the key did nothing, no file would exist and reading it would fail. I also check that the input text is untouched. These expectations rest on what the window already promises, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // The window as a newcomer meets it: the choice of line breaks, the note on
-// what the output box hides, placeholders, the keys that tooltips name, and
-// the keys themselves.
+// what the output box hides, the ways to keep that, placeholders, the keys
+// that tooltips name, and the keys themselves.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +41,14 @@
   // A programmatic click runs the button's slot without the window being active or the button
   // focused.
   void press(const char* button) { control<QPushButton>(button)->click(); }
+  // Runs Encrypt, or Decrypt if `decode`, on `input` with `page` shown and `radio`, if given,
+  // chosen there.
+  void runMethod(const char* page, const char* radio, const char* input, bool decode) {
+    showPage(page);
+    if (radio != nullptr) control<QRadioButton>(radio)->setChecked(true);
+    srcMemo()->setText(input);
+    press(decode ? "decodeBut" : "encodeBut");
+  }
   void activate() {
     form->activateWindow();
     // An ASSERT inside a void helper only leaves this helper, so a test that calls activate() goes
@@ -83,6 +91,20 @@
     return path;
   }
 
+  // The bytes of the file at `path`.
+  std::string contents(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll().toStdString();
+  }
+
+  // The last result as a save writes it, over a file that held more bytes than any result here.
+  std::string savedResult() {
+    const QString path = file("older bytes that the saved result has to replace");
+    EXPECT_TRUE(form->saveResult(path));
+    return contents(path);
+  }
+
   // QTemporaryDir removes the folder and its files when the fixture is destroyed.
   QTemporaryDir folder;
   int files = 0;
@@ -146,6 +168,17 @@
   }
 }
 
+TEST_F(WindowAidsTest, SavedResultsKeepTheirLineBreaksUnderEitherChoice) {
+  // CR LF, a lone LF and a lone CR, which a conversion to either choice would change.
+  const std::string mixed = "a\r\nb\nc\rd";
+  for (const LineBreakCase& row : kLineBreakCases) {
+    form->setLineBreak(row.lineBreak);
+    runMethod("URLPage", nullptr, "a%0D%0Ab%0Ac%0Dd", true);
+    ASSERT_EQ(destMemo()->text(), mixed) << row.name;
+    EXPECT_EQ(savedResult(), mixed) << row.name;
+  }
+}
+
 TEST_F(WindowAidsTest, OpenedAndDroppedFilesKeepTheirLineBreaksUnderEitherChoice) {
   // LF, CR LF, a lone CR and a trailing pair of LFs. Opening and dropping must both keep them
   // unchanged.
@@ -183,33 +216,43 @@
   const char* input;
   bool decode;
   std::string shown;
-  QString note;  // none where the whole result shows
+  std::string hidden;  // the rest of the result, from its first zero byte on
+  QString note;        // none where the whole result shows
 };
+
+// Results that the box shows in part, not at all or whole. The XOR rows take 72 in "keyBox".
+std::vector<NoteCase> noteCases() {
+  // A literal with the suffix s keeps its zero bytes.
+  using namespace std::string_literals;
+  const QString single =
+      "The box stops at a zero byte: 1 byte is hidden. \"Save result as\u2026\" keeps it.";
+  const QString plural =
+      "The box stops at a zero byte: %1 bytes are hidden. \"Save result as\u2026\" keeps them all.";
+  // With key 72, XOR gives 'H'^72 = 0, 'A'^72 = 9 (a tab) and ' '^72 = 'h'. "ab%00cd" decodes to
+  // a, b, zero, c, d, so "ab" shows and 3 are hidden. "72 0" gives 'H' then a zero, so 1 is hidden.
+  // "Hello" read as Morse gives nothing. "ab%63d" decoded and "Hi" in base64 show whole.
+  return {
+      {"bitManipPage", "bitXORradio", "HA", false, "", "\0\t"s, plural.arg(2)},
+      {"bitManipPage", "bitXORradio", "AHA", false, "\t", "\0\t"s, plural.arg(2)},
+      {"bitManipPage", "bitXORradio", "H H", false, "", "\0h\0"s, plural.arg(3)},
+      {"URLPage", nullptr, "ab%00cd", true, "ab", "\0cd"s, plural.arg(3)},
+      {"URLPage", nullptr, "%00", true, "", "\0"s, single},
+      {"URLPage", nullptr, "ab%63d", true, "abcd", "", {}},
+      {"asciiPage", "bitDecRadio", "72 0", true, "H", "\0"s, single},
+      {"asciiPage", "bitDecRadio", "0 0 72", true, "", "\0\0H"s, plural.arg(3)},
+      {"morsePage", nullptr, "Hello", true, "", "", "The result is empty."},
+      {"base64Page", nullptr, "Hi", false, "SGk=", "", {}},
+  };
+}
 
 TEST_F(WindowAidsTest, ANoteUnderTheResultSaysWhatTheBoxHides) {
   // The result box's place with no note, which every later geometry check compares against.
   const QRect whole = destMemo()->geometry();
-  const QString plural =
-      "The box stops at a zero byte: %1 bytes are hidden. \"Save result as\u2026\" keeps them all.";
-  // With key 72: XOR gives 'H'^72 = 0 and 'A'^72 = 9, so nothing shows and 2 bytes are hidden.
-  // "ab%00cd" decodes to a, b, zero, c, d, so "ab" shows and 3 are hidden. "72 0" gives 'H' then a
-  // zero, so 1 is hidden. "Hello" read as Morse gives nothing. "Hi" in base64 shows whole.
-  const std::vector<NoteCase> cases = {
-      {"bitManipPage", "bitXORradio", "HA", false, "", plural.arg(2)},
-      {"URLPage", nullptr, "ab%00cd", true, "ab", plural.arg(3)},
-      {"asciiPage", "bitDecRadio", "72 0", true, "H",
-       "The box stops at a zero byte: 1 byte is hidden. \"Save result as\u2026\" keeps it."},
-      {"morsePage", nullptr, "Hello", true, "", "The result is empty."},
-      {"base64Page", nullptr, "Hi", false, "SGk=", {}},
-  };
   auto* note = control<QLabel>("resultNote");
-  // Set once for all rows; only the XOR row reads it.
+  // Set once for all rows; only the XOR rows read it.
   control<TCSpinEdit>("keyBox")->setValue(72);
-  for (const NoteCase& row : cases) {
-    showPage(row.page);
-    if (row.radio != nullptr) control<QRadioButton>(row.radio)->setChecked(true);
-    srcMemo()->setText(row.input);
-    press(row.decode ? "decodeBut" : "encodeBut");
+  for (const NoteCase& row : noteCases()) {
+    runMethod(row.page, row.radio, row.input, row.decode);
     ASSERT_EQ(destMemo()->text(), row.shown) << row.input;
     EXPECT_EQ(note->isVisible(), !row.note.isEmpty()) << row.input;
     // The window never grows, so the note has to take its room from the box.
@@ -244,6 +287,34 @@
   ASSERT_TRUE(destMemo()->text().empty());
   EXPECT_FALSE(note->isVisible());
   EXPECT_EQ(destMemo()->geometry(), whole);
+}
+
+TEST_F(WindowAidsTest, ASavedResultHoldsTheBytesTheBoxHides) {
+  auto* note = control<QLabel>("resultNote");
+  control<TCSpinEdit>("keyBox")->setValue(72);
+  for (const NoteCase& row : noteCases()) {
+    const std::string result = row.shown + row.hidden;
+    if (result.empty()) continue;  // the note promises nothing of an empty result
+    runMethod(row.page, row.radio, row.input, row.decode);
+    EXPECT_EQ(savedResult(), result) << row.input;
+    // Saving leaves the box and its note as they were.
+    EXPECT_EQ(destMemo()->text(), row.shown) << row.input;
+    EXPECT_EQ(note->isVisible(), !row.note.isEmpty()) << row.input;
+  }
+}
+
+TEST_F(WindowAidsTest, UsingTheResultAsInputTakesTheHiddenBytesAlong) {
+  control<TCSpinEdit>("keyBox")->setValue(72);
+  for (const NoteCase& row : noteCases()) {
+    const std::string result = row.shown + row.hidden;
+    if (result.empty()) continue;
+    runMethod(row.page, row.radio, row.input, row.decode);
+    form->useResultAsInput();
+    EXPECT_EQ(srcMemo()->text(), result) << row.input;
+    // One Undo brings the input back, however many zero bytes came in.
+    srcMemo()->undo();
+    EXPECT_EQ(srcMemo()->text(), row.input);
+  }
 }
 
 // Whether `memo` paints its placeholder: whether it looks otherwise without.
@@ -371,6 +442,22 @@
   EXPECT_EQ(destMemo()->text(), "Hello");
 }
 
+TEST_F(WindowAidsTest, CtrlSSavesTheHiddenBytesToo) {
+  activate();
+  runMethod("URLPage", nullptr, "ab%00cd", true);
+  ASSERT_EQ(destMemo()->text(), "ab");
+  const QString path = folder.filePath("saved");
+  // Stands in for the file dialog, which would wait for a user.
+  form->setFileChooser([&](bool saving) {
+    EXPECT_TRUE(saving);
+    return path;
+  });
+  srcMemo()->setFocus();
+  QTest::keyClick(srcMemo(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(contents(path), std::string("ab\0cd", 5));
+  EXPECT_EQ(srcMemo()->text(), "ab%00cd");
+}
+
 TEST_F(WindowAidsTest, CtrlTabAndCtrlPageKeysChangePagesAndClearTheBoxes) {
   activate();
   const int count = pages()->count();
